A regex search always highlights the whole match, so surrounding context needed to find a value gets highlighted too. When a pattern has a capturing group named "mark", highlight just that group's text in each match. Patterns without such a group must highlight as they do today.

RegexMatchIter::next asks RE2 for one submatch, the whole match, and turns its bounds into the returned CharSpan. A user who wants the digits after a label must put the label into the pattern, and the label is then highlighted as well. RE2 has no lookbehind or lookahead, so the pattern alone cannot avoid this. With total=(?P<mark>\d+) on "total=42 total=7", next returns (0, 8) and (9, 16) today. I want (6, 8) and (15, 16).

I use a reserved group name rather than the first capturing group. People write plain parentheses for alternation and repetition, and their highlights would shrink without their asking. The name makes it opt-in, and the only existing patterns affected are those that already have a group called mark. NamedCapturingGroups gives the group's index. Without the name the index is 0, so RE2 is still asked for one submatch and the span is still the whole match. The submatches go into a vector that is sized once per call, before the loop. That costs a small allocation per call, which I accept next to the regex match itself. Asking for a group probably makes matching slower, but only for patterns that use the name.

The search position and the span have to be kept apart. The empty-match check and pos_ must still use the whole match; otherwise the next search could start inside text that is already consumed. Only after pos_ is set do a and b move to the group. The group lies inside the match, so counted_ never passes pos_ and the running character count keeps going forward. A group can also be empty or take no part in the match. With (?P<mark>a)|b on "ba", the present result is (0, 1) and (1, 2). The new code skips the b and returns only (1, 2), and the skipped character is counted when the next span is found. The comment about that count speaks only of empty matches, so it needs to cover this case too.

A test should pin down both examples, a multi-byte character before the group so that offsets stay in characters, and a pattern with an unnamed or differently named group that still highlights the whole match. The header's description of regex spans should mention the name in a follow-up.

@@ -16,6 +16,15 @@
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Index of the group to highlight: the one named "mark" if the expression has it, else 0, the whole
+// match. RE2 has no lookaround, so this is how a pattern asks for context without highlighting it:
+// "total=(?P<mark>\d+)" highlights only the digits.
+std::size_t marked_group(const RE2& re) {
+  const auto& names = re.NamedCapturingGroups();
+  auto it = names.find("mark");
+  return it == names.end() ? 0 : static_cast<std::size_t>(it->second);
 }
 
 // Counts characters of a text at ascending byte offsets.
@@ -88,14 +97,17 @@
 }
 
 std::optional<CharSpan> RegexMatchIter::next() {
+  // The whole match comes first and the group to highlight last; often they are the same element.
+  std::vector<re2::StringPiece> m(marked_group(re_) + 1);
   while (!done_ && pos_ <= text_.size()) {
     // The whole text goes in with a start offset, not a shortened text, so that ^ and \b still see
     // what precedes pos_.
     re2::StringPiece input(text_.data(), text_.size());
-    re2::StringPiece m;
-    if (!re_.Match(input, pos_, text_.size(), RE2::UNANCHORED, &m, 1)) break;
-    std::size_t a = static_cast<std::size_t>(m.data() - text_.data());
-    std::size_t b = a + m.size();
+    if (!re_.Match(input, pos_, text_.size(), RE2::UNANCHORED, m.data(),
+                   static_cast<int>(m.size())))
+      break;
+    std::size_t a = static_cast<std::size_t>(m.front().data() - text_.data());
+    std::size_t b = a + m.front().size();
     // An empty match at the very end sets pos_ to size + 1, which fails the loop condition and
     // ends the iteration.
     if (a == b) {
@@ -106,8 +118,12 @@
       continue;
     }
     pos_ = b;
-    // Empty matches advance pos_ but not counted_, so the characters they skipped are counted
-    // here, together with the gap before this match.
+    // A group that is empty or took no part in the match highlights nothing.
+    if (m.back().empty()) continue;
+    a = static_cast<std::size_t>(m.back().data() - text_.data());
+    b = a + m.back().size();
+    // Matches without a span advance pos_ but not counted_, so the characters they skipped are
+    // counted here, together with the gap before this span.
     chars_ += scalar_count(text_.substr(counted_, a - counted_));
     std::uint64_t start = chars_;
     chars_ += scalar_count(text_.substr(a, b - a));
